The description at the top of the udb5 table test says that the compiler refuses ttrow067 and ttkey248 because they are past the row and key limits, but the test never tries them. A compiler that began to accept them, or that crashed on them, would go unnoticed. Please have the test cover both tables, and do not let a crash or a compiler that cannot be started count as a refusal. Also, a program that unexpectedly fails to compile should no longer hide the results for the tables after it, and a wrong create result or column list should show the driver's log.

The opening comment makes three kinds of claim: most tables are made, tccom100 and tcibd001 are refused by the driver with 512, and ttrow067 and ttkey248 are refused by the compiler. The first two kinds have rows in the cases. The third has none, because the rows go from ttrow066 straight on to xqaad121. The statement about the limits is therefore only prose, and nothing would fail if it stopped being true.

The rows as they stand cannot express that third outcome. The `create` field is documented as what `db.create.table` returns, and a program that does not compile never calls it. The status of `kic` goes straight into `ASSERT_EQ(k.status, 0)`, so a row for ttrow067 would simply fail there, whatever value it carried in `create`.

That same assertion has a second effect. A fatal assertion returns from the test body, so the first program that does not compile ends the whole run. If a change to the compiler broke tccom100, the first case, I would learn nothing about tcrfc100 or any later table. For a test whose job is to go through every table, that loses most of its information at the moment when it is needed.

I want the two refused tables among the cases, not in a list of their own, because the name of the test promises every table of the dictionaries. A constant, `kRefusedByCompiler`, with the value -1, goes into `create` for them, and the field's comment says so. The cases that expect 0 or 512 keep their meaning. A separate test would state the refusal just as well, but it would have to prepare a second installation only to run the compiler twice.

What counts as a refusal needs care. `RunResult` gives -1 when a program could not be started, and 128 plus the signal number when a signal ended it. A bare check that the status is not 0 would accept both, and a compiler that crashes on a table past its limits is just the fault this case ought to catch. I therefore ask for a status above 0 and below 128, which is an exit code that `kic` chose itself.

For ttrow067, an exit code of 1 satisfies both bounds and the test goes on to the next table. A segmentation fault gives 139 and fails the upper bound. A missing `kic` gives -1 and fails the lower bound, and so does a status of 0, which would mean that the compiler had accepted the table. Under the present lines none of these four results is seen, since no program for ttrow067 is ever written.

For the tables that should compile, the check on the status becomes an `EXPECT_EQ`, followed by `continue` when the status is not 0. The test still fails and still prints what `kic` wrote, but the following tables get their turn. Running the shell after a failed compile would be pointless, because there would probably be no object to run and the second failure would only repeat the first. Take tcrfc100 with a compile status of 1: today the test ends there, and afterwards it records the failure and moves on to tcrfp100.

I leave the `ASSERT_TRUE` around `write_file` fatal. If a source cannot be written into the test's own work folder, the cause is the machine and not one table, and the remaining cases would most likely fail in the same way. Stopping is the more useful answer there.

The failure messages are thin where the driver is concerned. A wrong result from `db.create.table` shows only the shell's log, and a wrong column list shows no log at all. The driver's own log is read only when a case names a text to look for, so for a table that expects 0 the explanation sits in a folder and is never printed. I move the reading into `driver_logs` and stream its result in both of these checks as well. Googletest evaluates streamed operands only on a failure, so a passing table does not pay for them.

The moment at which the log is read for the 512 cases matters. It is tempting to read it once, right after the shell ends, and use that text everywhere. But the search for `c.driver_log` now happens after the query for the columns, and the driver may still be finishing its log when the shell returns. I keep that read where it is and call the helper again, so the check on the missing counter sees no less than it does today.

The source text of the program also moves out of the loop into `maker_program`. Its content stays the same character for character, with the table name in the same two places. This matters for the new cases: the program for ttrow067 differs from the one for ttrow066 in the table name only, and the ttrow066 program has to compile for its own row to pass. A general fault in the program text would therefore show up in the neighbouring rows, and a refusal of ttrow067 points at the table itself.

What the new cases pin down is that each of the two programs is refused with an ordinary exit code. I do not compare the compiler's message, because its wording still has to be checked and a guessed text would be worse than none. The test's name stays as it is, since a filter elsewhere probably selects it by that name. The opening comment now says that the driver does not see the two tables and that the run goes on after a program that does not compile.

@@ -8,7 +8,9 @@
 // whose dictionaries hold no counter column (tccom100 has no Refcntu,
 // tcibd001 neither Refcntu nor Refcntd) are refused by the driver with
 // 512, naming the missing counter. ttrow067 and ttkey248 are past the row
-// and key limits: the compiler refuses them already.
+// and key limits: the compiler refuses their programs with an exit code of
+// its own, so the driver does not see these tables. Any other program that
+// does not compile fails the test, but the tables after it are still tried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +22,13 @@
 
 namespace {
 
+// In place of a result of db.create.table: kic refuses the table's program,
+// so that there is nothing to run.
+constexpr int kRefusedByCompiler = -1;
+
 struct TableCase {
   const char* table;
-  int create;             // what db.create.table returns
+  int create;             // what db.create.table returns, or kRefusedByCompiler
   const char* columns;    // the PostgreSQL table's columns, in order (empty: no table)
   const char* driver_log; // a text of the driver's log (nullptr: none asked for)
 };
@@ -32,6 +38,23 @@
   for (const char* part : {"tver", "trel", "tcus"})
     for (int i = 1; i <= 32; ++i) s += std::string(",t_") + part + "_" + std::to_string(i);
   return s;
+}
+
+// The program that makes table t in company 731 and writes what
+// db.create.table returned to the file named by its first argument.
+std::string maker_program(const std::string& t) {
+  return "table t" + t +
+         "\nextern long error.bypass\nlong out\n\nfunction main()\n{\n"
+         "\tlong r\n\tout = seq.open(argv$(1), \"w\")\n\tr = compnr.check(731)\n"
+         "\terror.bypass = 1\n\tr = db.create.table(t" + t + ")\n"
+         "\tseq.puts(sprintf$(\"create %d\", r), out)\n\tseq.close(out)\n}\n";
+}
+
+// Everything in the log files of the folder now, one file after the other.
+std::string driver_logs(const std::string& logs_folder) {
+  std::string logs;
+  for (const auto& f : std::filesystem::directory_iterator(logs_folder)) logs += ksetest::read_file(f.path().string());
+  return logs;
 }
 
 TEST(SampleTablesOnUdb5, EveryTableOfTheDictionariesIsMadeOrRefusedForItsCounters) {
@@ -53,6 +76,9 @@
        "t_id,t_big_1,t_big_2,t_big_3,t_big_4,t_big_5,t_big_6,t_big_7,t_big_8,t_big_9,t_big_10,t_big_11,t_big_12,"
        "t_rest,t__dlock,t__compnr",
        nullptr},
+      // Past the key and row limits that the two tables above keep to.
+      {"ttkey248", kRefusedByCompiler, "", nullptr},
+      {"ttrow067", kRefusedByCompiler, "", nullptr},
       {"xqaad121", 0, "t_pacc,t_cpac,t_vers,t_rele,t_cust,t__dlock,t__compnr", nullptr},
       {"xqadv002", 0, "t_vers,t_rele,t_cust,t__dlock,t__compnr", nullptr},
       {"xqadv111", 0, xqadv111.c_str(), nullptr},
@@ -81,26 +107,29 @@
     for (const auto& f : std::filesystem::directory_iterator(logs_folder)) std::filesystem::remove(f.path());
     const std::string source = work.file(t + ".kic"), object = work.file("o" + t), printed = work.file(t + ".out"),
                       log = work.file(t + ".log");
-    ASSERT_TRUE(ksetest::write_file(source,
-                                    "table t" + t +
-                                        "\nextern long error.bypass\nlong out\n\nfunction main()\n{\n"
-                                        "\tlong r\n\tout = seq.open(argv$(1), \"w\")\n\tr = compnr.check(731)\n"
-                                        "\terror.bypass = 1\n\tr = db.create.table(t" + t + ")\n"
-                                        "\tseq.puts(sprintf$(\"create %d\", r), out)\n\tseq.close(out)\n}\n"));
+    ASSERT_TRUE(ksetest::write_file(source, maker_program(t)));
     const ksetest::RunResult k = ksetest::run_program({ksetest::bin_path("kic"), "-o", object, source}, o);
-    ASSERT_EQ(k.status, 0) << k.out << k.err;
+    if (c.create == kRefusedByCompiler) {
+      // Refused, not crashed: a kic that cannot be started gives -1, one
+      // ended by a signal 128 plus its number.
+      EXPECT_GT(k.status, 0) << k.out << k.err;
+      EXPECT_LT(k.status, 128) << k.out << k.err;
+      continue;
+    }
+    EXPECT_EQ(k.status, 0) << k.out << k.err;
+    if (k.status != 0) continue;  // nothing to run; on to the next table
     const ksetest::RunResult r = ksetest::run_program(
         {ksetest::bin_path("ntkshell"), "-server", "-install", "-keeplog", "-logfile", log, object, printed}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err << ksetest::read_file(log);
-    EXPECT_EQ(ksetest::read_file(printed), "create " + std::to_string(c.create) + "\n") << ksetest::read_file(log);
+    EXPECT_EQ(ksetest::read_file(printed), "create " + std::to_string(c.create) + "\n")
+        << ksetest::read_file(log) << driver_logs(logs_folder);
     const std::string columns = ksetest::psql(
         "SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
         "WHERE table_schema = 'kgrp' AND table_name = '" + physical + "'",
         nullptr, "kelo");
-    EXPECT_EQ(columns, std::string(c.columns) + "\n");
+    EXPECT_EQ(columns, std::string(c.columns) + "\n") << driver_logs(logs_folder);
     if (c.driver_log) {
-      std::string logs;
-      for (const auto& f : std::filesystem::directory_iterator(logs_folder)) logs += ksetest::read_file(f.path().string());
+      const std::string logs = driver_logs(logs_folder);
       EXPECT_NE(logs.find(c.driver_log), std::string::npos) << logs;
     }
     ksetest::psql("DROP TABLE IF EXISTS kgrp." + physical, nullptr, "kelo");
